Unloading has no effect on a bundle when one of its recorded dependencies has already left memory. In a chain of dependencies, a middle bundle can therefore stay loaded for good. Unloading should lower the bundle's reference count and drop it regardless, so that its memory is freed.

Release finds its bundle through GetLoadedAssetBundle, which gives null unless the bundle and every recorded dependency of it are loaded. That is the right question before serving assets, but the wrong one before giving up a reference. If a dependency is gone, Release returns early, the count is not lowered and the entry stays in m_LoadedAssetBundles. The comment in UnloadAssetBundle already knows this hazard and avoids it for the named bundle by releasing it first. The dependencies get no such protection: GetAllDependencies puts a bundle's own dependencies before it, so in a chain where main needs ui and ui needs common, common comes up for release before ui. Once common is dropped, ui can no longer be found.

I look the path up directly in m_LoadedAssetBundles, because only the bundle's own entry matters for its count. Walking the dependency list backwards would cure the simple chain. It would not help a bundle that a caller still holds after its dependency is dropped, because the later unload of that bundle would hit the same null. Changing GetLoadedAssetBundle itself is not an option, since loading relies on its stricter answer.

Take ui with a count of 1 while common is gone. Today the lookup gives null, the count stays 1 and ui stays in memory. With the direct lookup the count falls to 0 and, if no request is queued for ui, its entry is erased. With a count of 2 today's result is still 2, whereas the new result is 1 and the bundle rightly stays. A path that is absent from the map still returns early, and the m_LoadRequests check still protects an entry that a running task may point to.

The comment about release order has to change too, since Release no longer depends on that order. A test should load the head of a three-bundle chain, unload it, and check that m_LoadedAssetBundles contains none of the three. GetLoadedAssetBundle is too weak for that check, because it also answers null for a leftover ui. A second case should remove a dependency's entry while its dependent has a count of 2, and expect two unloads of the dependent to drop it.

@@ -355,8 +355,9 @@
     }
     engine::Log::Info(std::to_string(m_LoadedAssetBundles.size()) +
                       " assetbundle(s) in memory before unloading " + *path);
-    // The bundle goes before its dependencies: Release finds it through GetLoadedAssetBundle,
-    // which would give null if a dependency had already been dropped.
+    // The bundle gives up its reference first, then each of its dependencies. These may need one
+    // another, and the manifest lists the needed one first, so a dependency can come up for
+    // release after a bundle it needs has been dropped. Release allows for that.
     Release(*path, isThorough);
     auto deps = m_Dependencies.find(*path);
     if (deps != m_Dependencies.end()) {
@@ -373,12 +374,15 @@
 }
 
 void ResourceManager::Release(const std::string& path, bool /*isThorough*/) {
-    AssetBundleInfo* info = GetLoadedAssetBundle(path);
-    if (!info) {
+    // Looked up in the map itself, not with GetLoadedAssetBundle: that gives null for a bundle
+    // whose dependency is gone, and such a bundle would then keep its count and stay in memory
+    // for good.
+    auto loaded = m_LoadedAssetBundles.find(path);
+    if (loaded == m_LoadedAssetBundles.end()) {
         return;
     }
     // A count of 2 falls to 1 and the bundle stays; from 1 it falls to 0 and the bundle may go.
-    if (--info->m_ReferencedCount > 0) {
+    if (--loaded->second.m_ReferencedCount > 0) {
         return;
     }
     // A task is still working on this path and may hold a pointer to the entry, so it stays
